The settings tests do not yet show that a user without a pointer can do what a user who taps can. The press tests pick two list items by name, Deutsch and the decimal places item "4", and one swatch, Green. The Tab test checks the forward walk but not the way back. We want the language, decimal places, angles and format lists, the seven swatches and the About button each worked by taps, by press actions and by keys, then left through OK, with the same resulting settings and saved file. A swatch chosen by key should also keep the focus.

The present tests already hold the right idea. One of them works a first screen by taps, works a second one by press actions, and compares the two at the end. It does so for a single set of choices, though: the decimal places item "4", the Green swatch and OK. The language test presses the item "Deutsch" and then OK. If another list or swatch answered a tap but ignored a press action, neither of these two tests would notice.

The keyboard has a similar gap. The last keyboard test finishes by pressing Enter on OK and checking that `mg_DP_max` is 4, so the choice it carries through belongs to the decimal places list. Choosing a theme by key deserves a test of its own, because the choice rebuilds the row of swatches, and the focus has to survive that rebuild.

The comparison with taps is the part worth generalising. I could write a separate test for each control and spell out the expected state, but for some choices I would have to guess what the app does. OK in the about view is the clearest example: it may return to the settings view or go straight to the calculator. With a screen worked by taps as the model, the test can demand equality without knowing which of these happens.

So I add a parameterised suite with one case for each of the four lists, the seven swatches and the About button. Each case makes its choice by taps on one screen and by the other way on a second screen, compares the state, works OK on both, and compares the state again together with the data file. OK is part of every case, so it needs no case of its own.

The compared state is the current screen, `mg_about`, the language, the theme and the largest number of decimal places. The angles and format settings are not among those fields. For them the list itself is checked: after the choice, the selected item must carry the data of the item that was meant. The data file after OK then gives a second comparison that does not depend on my knowing the name of each setting.

I do not want to hard-code an item for every list, since the rows differ from list to list. The helper therefore takes the neighbour of the present selection. If row 2 of five is selected, `down` is true and the choice is row 3, reached with Space, Down and Return. If row 4 of five is selected, 4 + 1 is not below 5, so `down` is false and the choice is row 3, reached with Up. An assertion that the list has at least two items ensures that a neighbour exists.

For taps, the helper calls the shared `choose` step with the list's name and the item's data. That step opens the list and taps the row, or selects it directly when it is scrolled out of sight. For press actions, the item is looked up by its trimmed label, because the catalogue texts can carry trailing blanks. The item is copied before the choice, so the later check does not depend on the list object surviving.

Looking up an item by name is what both existing press tests do with their own loop. I move that into `item_named` and use it in all three places. The old loops keep the last match and the helper returns the first. That makes no difference for "4" or "Deutsch", since each should name one item in its list. When nothing matches, the helper returns a null pointer, and `press` answers false to that, so the decimal places test still fails cleanly. The language test keeps its explicit null check and its message.

For keys I need to reach a control without counting Tabs in each case. `walk_to` presses Tab until the wanted field has the focus, and it allows as many presses as the focus chain has stops. That bound matters: a control that the keyboard cannot reach must give a failed assertion and not an endless loop. If the field already has the focus, no key is sent, which suits a list or swatch that keeps the focus after a choice.

The about view is the least certain part of the walk. Once About is worked, its button is hidden, so the focus may rest on a control that is no longer a stop. I expect the next Tab to enter the chain at one of its stops, and in that case the bound is enough to reach OK. I make no claim in the test about where the focus stands right after the view opens, because that would be a guess.

The Tab test currently ends with the expected order, whose last entries are `btn_about`, `btn_ok` and `btn_language`. I continue from there with Shift+Tab. The first step back must give `btn_ok`, the next `btn_about`, and so on to the first `btn_language`. The fields are collected in a second vector that starts with the present focus, then reversed and compared with `order`. A backward walk that skipped a stop would pass under the present lines and fails under the new ones.

The swatch test goes through all the themes on one screen. For index 3, for example, it walks to `ma_btn_colors[3]`, presses Space, and expects `mg_bgcolor` to be 3, the focus still on `ma_btn_colors[3]`, and that swatch alone reported as selected. The stage documents that focus follows a rebuild by field tag, so this expectation rests on a stated promise. After the last swatch, one more Tab must reach `btn_about`, which shows that the walk goes on from the restored focus and does not start again.

Failures in the helpers need care. A fatal assertion inside a helper returns from that helper alone, so the suite wraps each choice in `ASSERT_NO_FATAL_FAILURE` and stops there, before it compares screens that were never brought to the same point. Each round also names its way in a trace, because the same case runs once with press actions and once with keys.

Each round builds two screens, and there are twelve cases with two rounds each, so the suite costs some start-up time. I accept that, because fresh screens keep the choice in one case from hiding a fault in another. The checks in the present tests all stay, and the two comments that describe how the tests are organised now mention the comparison between the ways.

@@ -2,7 +2,8 @@
 // on the real screen through Qt's accessibility interfaces: every control
 // named and given its role in two languages, the lists with their items, the
 // swatches by their hue, hidden controls, choices made by press actions and
-// by the keyboard alone.
+// by the keyboard alone, and the controls of the settings view worked both
+// ways to the same end as by taps.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 // Compares what Qt's accessibility interfaces report with the stage's own objects and the
 // document's state. The first tests start from an object and look up its interface with listed;
 // the press tests go the other way, finding an interface by role and name and acting on it; the
-// keyboard tests send keys and read the focus back through focused_field. Every test builds its
+// keyboard tests send keys and read the focus back through focused_field. The tests of the ways
+// make one choice by taps and again by press actions or keys, on a screen each, and take the
+// screen worked by taps as the model. Every test builds its
 // own screens and opens the settings before it checks anything. The number here serves both as the
 // language of a setup and as the index of its row of messages.
 constexpr int german = 3;
@@ -57,6 +60,25 @@
 {
     const platform::display_object* o = screen.stage->focused();
     return o ? o->field() : "none";
+}
+
+// The first item of that name in the list, or nullptr, to which press answers false.
+QAccessibleInterface* item_named(QAccessibleInterface* list, const std::string& name)
+{
+    for (QAccessibleInterface* item : testing::children_of(list))
+        if (name_of(item) == name)
+            return item;
+    return nullptr;
+}
+
+// Presses Tab until the field has the focus. As many Tabs as the chain has stops reach each of
+// them, so a control out of the keyboard's reach gives false and not an endless walk.
+bool walk_to(const screen_fixture& screen, const std::string& field)
+{
+    for (std::size_t tabs = screen.stage->focus_chain().size(); tabs > 0 && focused_field(screen) != field; --tabs)
+        if (!screen.stage->press_key("Tab"))
+            return false;
+    return focused_field(screen) == field;
 }
 
 // ---- every visible control named, with its role ----
@@ -225,11 +247,7 @@
     open_settings(pressed);
     QAccessibleInterface* places = child_named(*pressed.stage, QAccessible::List, "Number of decimal places");
     ASSERT_NE(places, nullptr);
-    QAccessibleInterface* four = nullptr;
-    for (int i = 0; i < places->childCount(); ++i)
-        if (name_of(places->child(i)) == "4")
-            four = places->child(i);
-    ASSERT_TRUE(testing::press(four));
+    ASSERT_TRUE(testing::press(item_named(places, "4")));
     EXPECT_EQ(testing::value_of(places), "4");
     // Green is the swatch with index 2, the same theme as the tap on ma_btn_colors[2] above.
     ASSERT_TRUE(testing::press(child_named(*pressed.stage, QAccessible::Button, "Green")));
@@ -253,12 +271,9 @@
     open_settings(screen);
     QAccessibleInterface* languages = child_named(*screen.stage, QAccessible::List, "Language");
     ASSERT_NE(languages, nullptr);
-    QAccessibleInterface* deutsch = nullptr;
     // The item is found by the language's own name for itself, although the screen is still in
     // English.
-    for (int i = 0; i < languages->childCount(); ++i)
-        if (name_of(languages->child(i)) == "Deutsch")
-            deutsch = languages->child(i);
+    QAccessibleInterface* deutsch = item_named(languages, "Deutsch");
     ASSERT_NE(deutsch, nullptr) << "the items a user sees";
     ASSERT_TRUE(testing::press(deutsch));
     // The choice takes effect at the press, before OK is reached.
@@ -270,6 +285,114 @@
     EXPECT_EQ(value_field(screen, 0)->accessible().name, trimmed(field_title(german, 0, 0)));
 }
 
+// ---- the same choice by taps, by press actions and by keys ----
+
+enum class way { taps, press_actions, keys };
+
+struct choice_case {
+    const char* name;
+    const char* field;
+    bool list;  // an item is chosen in it; any other control is simply worked
+};
+
+void PrintTo(const choice_case& c, std::ostream* out) { *out << c.name; }
+
+const choice_case choice_cases[] = {
+    {"language", "btn_language", true},
+    {"decimal_places", "btn_DecimalPlaces", true},
+    {"angles_format", "btn_AnglesFormat", true},
+    {"format", "btn_Format", true},
+    {"swatch_0", "ma_btn_colors[0]", false},
+    {"swatch_1", "ma_btn_colors[1]", false},
+    {"swatch_2", "ma_btn_colors[2]", false},
+    {"swatch_3", "ma_btn_colors[3]", false},
+    {"swatch_4", "ma_btn_colors[4]", false},
+    {"swatch_5", "ma_btn_colors[5]", false},
+    {"swatch_6", "ma_btn_colors[6]", false},
+    {"about", "btn_about", false},
+};
+
+// Works a button or swatch the given way; false when it is not there or cannot be reached.
+bool work(const screen_fixture& screen, way by, const std::string& field)
+{
+    const platform::display_object* o = screen.stage->find_field(field);
+    if (!o)
+        return false;
+    switch (by) {
+    case way::taps: return screen.stage->tap(*o);
+    case way::press_actions: return testing::press(listed(*screen.stage, *o));
+    case way::keys: return walk_to(screen, field) && screen.stage->press_key("Space");
+    }
+    return false;
+}
+
+// Chooses the item after the selected one, or the one before it when the selected one is the last.
+void choose_neighbour(screen_fixture& screen, way by, const std::string& field)
+{
+    const auto* list = on_stage<platform::drop_down_list>(*screen.stage, field);
+    ASSERT_NE(list, nullptr);
+    const int count = static_cast<int>(list->items().size());
+    ASSERT_GE(count, 2);
+    const bool down = list->selected_index() + 1 < count;
+    const int row = list->selected_index() + (down ? 1 : -1);
+    // A copy, so that the check at the end does not lean on the list as it was.
+    const platform::list_item item = list->items()[static_cast<std::size_t>(row)];
+    if (by == way::taps) {
+        testing::choose(screen, list->name(), item.data);
+    } else if (by == way::press_actions) {
+        ASSERT_TRUE(testing::press(item_named(listed(*screen.stage, *list), trimmed(item.label))));
+    } else {
+        ASSERT_TRUE(walk_to(screen, field));
+        for (const char* key : {"Space", down ? "Down" : "Up", "Return"})
+            ASSERT_TRUE(screen.stage->press_key(key)) << key;
+    }
+    const auto* after = on_stage<platform::drop_down_list>(*screen.stage, field);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->selected_item(), nullptr);
+    EXPECT_EQ(after->selected_item()->data, item.data);
+}
+
+void make_choice(screen_fixture& screen, way by, const choice_case& c)
+{
+    if (c.list)
+        choose_neighbour(screen, by, c.field);
+    else
+        ASSERT_TRUE(work(screen, by, c.field));
+}
+
+void expect_same_state(const screen_fixture& worked, const screen_fixture& model)
+{
+    EXPECT_EQ(worked.doc->device.mg_current_screen, model.doc->device.mg_current_screen);
+    EXPECT_EQ(worked.doc->display.mg_about, model.doc->display.mg_about);
+    EXPECT_EQ(worked.doc->display.mg_language, model.doc->display.mg_language);
+    EXPECT_EQ(worked.doc->display.mg_bgcolor, model.doc->display.mg_bgcolor);
+    EXPECT_EQ(worked.doc->precision.mg_DP_max, model.doc->precision.mg_DP_max);
+}
+
+class SettingsWays : public ::testing::TestWithParam<choice_case> {};
+
+TEST_P(SettingsWays, PressActionsAndKeysEndWhereTapsDo)
+{
+    for (const way by : {way::press_actions, way::keys}) {
+        SCOPED_TRACE(by == way::keys ? "keys" : "press actions");
+        screen_fixture tapped;
+        open_settings(tapped);
+        ASSERT_NO_FATAL_FAILURE(make_choice(tapped, way::taps, GetParam()));
+        screen_fixture worked;
+        open_settings(worked);
+        ASSERT_NO_FATAL_FAILURE(make_choice(worked, by, GetParam()));
+        expect_same_state(worked, tapped);
+        // Wherever OK leads from the view now open, it leads there both ways.
+        ASSERT_TRUE(work(tapped, way::taps, "btn_ok"));
+        ASSERT_TRUE(work(worked, by, "btn_ok"));
+        expect_same_state(worked, tapped);
+        EXPECT_EQ(testing::data_file(worked), testing::data_file(tapped));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsWays, ::testing::ValuesIn(choice_cases),
+                         test_support::case_names(&choice_case::name));
+
 // ---- the keyboard ----
 
 TEST(SettingsKeyboard, TabWalksTheListsTheSwatchesAndTheButtonsInReadingOrder)
@@ -287,6 +410,14 @@
                                                "ma_btn_colors[0]", "ma_btn_colors[1]", "ma_btn_colors[2]",
                                                "ma_btn_colors[3]", "ma_btn_colors[4]", "ma_btn_colors[5]",
                                                "ma_btn_colors[6]", "btn_about", "btn_ok", "btn_language"}));
+    // Shift+Tab takes the same way back, stop by stop.
+    std::vector<std::string> back{focused_field(screen)};
+    while (back.size() < order.size()) {
+        ASSERT_TRUE(screen.stage->press_key("Shift+Tab"));
+        back.push_back(focused_field(screen));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order);
 }
 
 TEST(SettingsKeyboard, SpaceOpensAListTheArrowsPickAndReturnChooses)
@@ -327,5 +458,28 @@
     EXPECT_EQ(screen.doc->precision.mg_DP_max, 4);
 }
 
+TEST(SettingsKeyboard, SpaceOnASwatchTakesItsThemeAndTheFocusStaysOnIt)
+{
+    screen_fixture screen;
+    open_settings(screen);
+    const settings_screen& s = screen.shell->settings;
+    for (int i = 0; i < theme_count; ++i) {
+        const std::string field = "ma_btn_colors[" + std::to_string(i) + "]";
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(walk_to(screen, field));
+        ASSERT_TRUE(screen.stage->press_key("Space"));
+        EXPECT_EQ(screen.doc->display.mg_bgcolor, i);
+        EXPECT_EQ(focused_field(screen), field) << "the focus follows the rebuilt row";
+        for (int j = 0; j < theme_count; ++j) {
+            QAccessibleInterface* swatch = listed(*screen.stage, *s.ma_btn_colors[static_cast<std::size_t>(j)]);
+            ASSERT_NE(swatch, nullptr);
+            EXPECT_EQ(swatch->state().selected, j == i) << j;
+        }
+    }
+    // The walk goes on from the last swatch instead of starting again.
+    ASSERT_TRUE(screen.stage->press_key("Tab"));
+    EXPECT_EQ(focused_field(screen), "btn_about");
+}
+
 }  // namespace
 }  // namespace quilvane
